When the program handed to CScriptProcess cannot be executed, the child exits with 127 without a word, so a wrong path or a missing execute permission looks like a run that printed nothing. The test's standard error should name the program and the system's reason, even with bDiscardErrors set. Exit status 127 and Started stay as they are. The constructor may wait for the exec to succeed or fail.

After the fork, the child redirects its standard streams, calls execve and, if that returns, goes straight to _exit(127). The errno from execve is lost at that point. The test still holds a valid pid, so Started is true, and the failure only surfaces later as missing output. Callers such as the interrupt test print process.Output() when "SET RTS" does not arrive, and for a program that never ran that text is empty. Status 127 is a hint at best, because it gives no reason and a program could return the same number itself.

The simplest remedy would be for the child to print the message itself, but two things in these lines speak against it. With bDiscardErrors set, its standard error is already /dev/null by the time execve fails. Turning an errno into text with strerror is also not safe between fork and exec if the test has other threads. So I let the child do only a write of the raw errno into a third pipe, and the test does the formatting. That pipe is opened with O_CLOEXEC, so a successful exec closes the child's end and the test reads end of file.

Take a strProgram of /tmp/none/qbscript that does not exist. Today execve fails with ENOENT, the child exits with 127 and nothing is printed. With the change, the test prints "cannot run /tmp/none/qbscript: No such file or directory", and the child still exits with 127. A file without execute permission gives "Permission denied" in the same way. For a program that starts normally, the read returns 0 bytes and nothing is printed.

The test has to close its own write end before it reads, otherwise the read would never see end of file after a successful exec. If fork fails, closing that end leaves no writer from this constructor, so the read returns 0 and m_pid stays at -1 without a special case. A signal may interrupt the read, so it is retried on EINTR. The errno is one small write, which a pipe delivers whole, so any positive count means a complete value. If the new pipe cannot be made, the constructor returns before the fork and Started is false. The constructor now waits until the exec has happened or failed, which should be short. A caller that sends lines after a failed exec probably meets a closed pipe, as it can today, but the message is already out by then because stderr is unbuffered.

A test should construct the process with a path that does not exist, once with bDiscardErrors and once without, and capture the test's standard error. It should expect the path and the reason there, Started true and WaitForExit returning 127. A second case should start the real program and check that no such message appears.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -81,15 +83,34 @@
   CUniqueFd null;
   // If the open fails, null stays invalid and the child keeps the test's standard error.
   if (options.bDiscardErrors) null.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  // Carries the errno of a failed execve to the test, which words the message: strerror is not
+  // safe between fork and exec, and the child's standard error may be /dev/null.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return;
+  CUniqueFd reportRead(report[0]);
+  CUniqueFd reportWrite(report[1]);
   m_pid = ::fork();
   // Every pipe end closes at exec; the dup2 copies lack O_CLOEXEC, so the child keeps only its
-  // standard streams. A failed execve exits with 127.
+  // standard streams. A failed execve reports its errno and exits with 127.
   if (m_pid == 0) {
     ::dup2(inRead.Get(), STDIN_FILENO);
     ::dup2(outWrite.Get(), STDOUT_FILENO);
     if (null.IsValid()) ::dup2(null.Get(), STDERR_FILENO);
     ::execve(strProgram.c_str(), argv.data(), envp.data());
+    const int nError = errno;
+    [[maybe_unused]] const ssize_t n = ::write(reportWrite.Get(), &nError, sizeof nError);
     ::_exit(127);
+  }
+  // The test's own write end must go first, or the read would not end after a good exec. It then
+  // gives 0 bytes, as it does when the fork failed.
+  reportWrite.Reset();
+  int nExecError = 0;
+  ssize_t nRead = 0;
+  do {
+    nRead = ::read(reportRead.Get(), &nExecError, sizeof nExecError);
+  } while (nRead < 0 && errno == EINTR);
+  if (nRead > 0) {
+    std::fprintf(stderr, "cannot run %s: %s\n", strProgram.c_str(), std::strerror(nExecError));
   }
 }
 
